When the heap runs out, GPNodeAllocate throws std::bad_alloc even though the calling thread may still hold many freed blocks of other sizes in its lists. That memory should go back to the heap and the request be tried again before the failure reaches the caller, so that a long breeding run does not end early.

GPNodeAllocate takes a block from the list of the requested size class, and if that list is empty it calls `::operator new` directly. Requests above GPNodeMemoryMaxBlock go straight to `::operator new` as well. If that call throws, the exception goes to the caller at once, whatever the thread's other lists hold. The header allows up to GPNodeMemoryMaxCached bytes per size, which is 8 MiB, so a thread can be sitting on a good deal of reusable memory at the moment it reports exhaustion.

The loop that empties the lists already exists in the destructor of TThreadBlocksReturn, so I move it into a static HandBack that the destructor and the failure path share. The destructor still sets lsEnded itself. HandBack leaves State alone, because a thread that empties its lists under memory pressure goes on running and may keep blocks again. I considered serving the request from a larger class instead, but GPNodeRelease derives the class from the caller's Size, so such a block would later be filed, or passed to sized delete, under the wrong size. A std::new_handler would be process-wide, which is not this code's to claim.

Take a 40-byte request, which falls in the 48-byte class, with that list empty and three blocks in the 16-byte list. If the heap refuses, the present code throws std::bad_alloc. The new code frees the three blocks and asks for 48 bytes once more. If all lists are empty, HandBack returns false and the original exception is rethrown without a second attempt. The retry can still fail, since freed small blocks need not form a large enough region, and then std::bad_alloc reaches the caller as before. Only the calling thread's lists are emptied, because each thread touches only its own.

The heap call moves into a noinline function so that the exception handling stays out of the path that reuses a block. A test can replace the global `operator new` with one that fails on demand. It should pin down that a single failure is survived when another size has kept blocks, that it throws when nothing is kept, and that blocks are kept and reused again afterwards.

@@ -54,17 +54,35 @@
 // Hands the thread's blocks back to the heap when the thread ends.
 struct TThreadBlocksReturn {
   ~TThreadBlocksReturn() {
+    tlsBlocks.State = TListState::lsEnded;
+    HandBack();
+  }
+  // Empties the thread's lists into the heap; false when they held no block.
+  static bool HandBack() noexcept {
     TThreadBlocks& blocks = tlsBlocks;
-    blocks.State = TListState::lsEnded;
+    bool any = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (TFreeBlock* block = blocks.Heads[c]) {
         blocks.Heads[c] = block->Next;
         ::operator delete(block, BlockSize(c));
+        any = true;
       }
       blocks.Counts[c] = 0;
     }
+    return any;
   }
 };
+
+// A block from the heap. When the heap is exhausted, the blocks the thread keeps go back to it
+// and it is asked once more.
+[[gnu::noinline]] void* HeapAllocate(std::size_t Size) {
+  try {
+    return ::operator new(Size);
+  } catch (const std::bad_alloc&) {
+    if (!TThreadBlocksReturn::HandBack()) throw;
+  }
+  return ::operator new(Size);
+}
 
 // The first block a thread keeps arranges for the return at the thread's end.
 [[gnu::noinline]] bool StartKeeping(TThreadBlocks& Blocks) noexcept {
@@ -80,12 +98,12 @@
 }  // namespace
 
 void* GPNodeAllocate(std::size_t Size) {
-  if (!kCache || Size > GPNodeMemoryMaxBlock) return ::operator new(Size);
+  if (!kCache || Size > GPNodeMemoryMaxBlock) return HeapAllocate(Size);
   const std::size_t c = ClassOf(Size);
   TThreadBlocks& blocks = tlsBlocks;
   TFreeBlock* block = blocks.Heads[c];
   if (!block) [[unlikely]]
-    return ::operator new(BlockSize(c));
+    return HeapAllocate(BlockSize(c));
   blocks.Heads[c] = block->Next;
   --blocks.Counts[c];
   return block;
